Simplify how `plainNumber` builds its text. Today the number-to-text conversion is spelled out twice on a shared raw buffer with hand-placed terminators, and the same "0" result is returned from two separate checks. The digit limit of 14 is repeated in several expressions, and the clean-up at the end tests for cases that the earlier steps already settle. This makes a small function hard to check, although text shown to users and written to files depends on it. The function should state each rule once, and its output must stay identical for every value and separator.

`plainNumber` does a simple job in a roundabout way. It formats the value in scientific notation with 14 digits after the first, reads the decimal exponent from that text, and then chooses between two ways of writing the number. From exponent 14 upwards it takes the 15 digits and appends zeros. Below that it formats the value again in fixed notation with enough decimals to show 15 significant digits. Nothing in the output is wrong, so this is purely about making the function easier to read and verify.

The most awkward part is the buffer. Both `std::to_chars` calls repeat the same range arithmetic, reserve one byte for a terminator, and store `'\0'` through the returned pointer. The terminator exists only so that `std::strchr`, `std::atoi` and the one-argument `QString::fromLatin1` can work on the result. The second call also overwrites the buffer that `e` points into, which is safe only because the fixed branch never looks at `e` again. I want the conversion in one small local function that returns a `QString` built from the start pointer and the length, so that no terminator is needed and nothing is shared between the two calls.

With the scientific text in a `QString`, `indexOf` finds the `e` and `toInt` reads the exponent after it. `toInt` in its default base 10 accepts the leading plus sign and the leading zero, so `+01` gives 1. The present fallback to exponent 0 when no `e` is found serves no purpose, because non-finite values have already returned and the scientific format always writes an exponent. `<cstdlib>` and `<cstring>` are then no longer needed for this function. I know of no other use of them here, but a clean build should confirm that.

The number 14 appears as the precision, as the threshold, in the count of appended zeros and in the count of decimals. These are all one quantity. If `decimals` is 14 minus the exponent, then `exponent >= 14` is the same condition as `decimals <= 0`, and the number of zeros to append is `-decimals`. Computing `decimals` once, before the branch, replaces three separate expressions with one and gives the limit a single named place.

The clean-up after the branch can shrink as well. The whole-number text never contains a point, so neither the trimming nor the separator replacement can affect it, and that branch can return directly. The fixed branch always writes at least one decimal, because its exponent is at most 13. Its text therefore always contains a point, and the `contains` test is always true there. The loop that removes zeros stops at the point at the latest, so it cannot eat into the whole part.

The check for `-0` needs more care before I drop it. Negative zero compares equal to 0.0 and returns early, so only a tiny negative value rounding to zero could produce that text. Rounding to 15 significant digits cannot do this to a non-zero value. The cap of 330 decimals cannot either, because the smallest positive double is about 4.9e-324 and its first digit falls at decimal 324. I want a comment to record this, since the cap would otherwise look arbitrary.

Two examples confirm that the results agree. For 60, the scientific text is `6.00000000000000e+01`, so the exponent is 1 and both versions ask for 13 decimals. The fixed text `60.0000000000000` is trimmed to `60.` and then to `60`. For 1e20, the present code takes the digits `100000000000000` and appends 20 minus 14 zeros. The new code has `decimals` equal to -6 and appends the same six zeros.

I considered going further and formatting only once, by placing the point into the 15 digits of the scientific text. That would remove the second conversion, but it would need its own handling for leading zeros. It would also change the output for the very smallest doubles, where the cap of 330 decimals currently cuts the text short of 15 digits. A refactor should not alter results, so I keep both conversions and the cap.

The buffer size stays at 400 characters. The longest text requested is a sign, `0.` and 330 decimals, which is 333 characters, and the scientific text is far shorter. The new function is local and serves only these two requests, so it needs no general error handling, but its comment should say what the size is meant to hold. The signature of `plainNumber` does not change, so callers such as the machine code, which passes its own separator, are unaffected.

Tests should pin the text at the edges of each branch. Useful inputs are zero, negative zero, infinity and NaN, which all give `0`, and 1e14 and 1e13, which lie on either side of the threshold. A negative whole number such as -1e20, a fraction written with a comma as separator, and the smallest negative double would cover the remaining paths. The last one should start with `-0.` and end in a non-zero digit, which protects the reasoning behind dropping the `-0` check.

@@ -6,8 +6,6 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdlib>
-#include <cstring>
 
 namespace kntr {
 
@@ -46,39 +44,45 @@
     return zero.size() > 1 ? zero.at(1) : QLatin1Char('.');
 }
 
+namespace {
+
+// Writes a finite value for plainNumber().
+// std::to_chars rounds exactly as printf does, without its format parsing.
+QString toText(double value, std::chars_format format, int precision)
+{
+    // The longest text asked for is a sign, "0." and 330 decimals.
+    char buffer[400];
+    const char* end = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision).ptr;
+    return QString::fromLatin1(buffer, end - buffer);
+}
+
+} // namespace
+
 QString plainNumber(double value, QChar separator)
 {
-    if (!std::isfinite(value))
-        return QStringLiteral("0");
-    if (value == 0.0)
+    if (!std::isfinite(value) || value == 0.0)
         return QStringLiteral("0");
 
     // Find the decimal exponent after rounding to 15 significant digits, then
     // write that many digits in fixed notation.
-    // std::to_chars rounds exactly as printf does, without its format parsing.
-    char buffer[400];
-    *std::to_chars(buffer, buffer + sizeof buffer - 1, value, std::chars_format::scientific, 14).ptr = '\0';
-    const char* e = std::strchr(buffer, 'e');
-    const int exponent = e ? std::atoi(e + 1) : 0;
-    QString text;
-    if (exponent >= 14) {
+    constexpr int digitsAfterFirst = 14;
+    const QString scientific = toText(value, std::chars_format::scientific, digitsAfterFirst);
+    const auto mark = scientific.indexOf(QLatin1Char('e'));
+    const int exponent = scientific.mid(mark + 1).toInt();
+    const int decimals = digitsAfterFirst - exponent;
+    if (decimals <= 0) {
         // Whole number of 15 digits or more: the 15 significant digits, then zeros.
-        QString digits = QString::fromLatin1(buffer, e - buffer).remove(QLatin1Char('.'));
-        text = digits + QString(exponent - 14, QLatin1Char('0'));
-    } else {
-        const int decimals = std::min(14 - exponent, 330);
-        *std::to_chars(buffer, buffer + sizeof buffer - 1, value, std::chars_format::fixed, decimals).ptr =
-            '\0';
-        text = QString::fromLatin1(buffer);
+        return scientific.left(mark).remove(QLatin1Char('.')) + QString(-decimals, QLatin1Char('0'));
     }
-    if (text.contains(QLatin1Char('.'))) {
-        while (text.endsWith(QLatin1Char('0')))
-            text.chop(1);
-        if (text.endsWith(QLatin1Char('.')))
-            text.chop(1);
-    }
-    if (text == QLatin1String("-0"))
-        text = QStringLiteral("0");
+
+    // There is at least one decimal here, so the loop below stops at the point.
+    // 330 decimals reach the first digit of even the smallest double, so the
+    // text never rounds to zero.
+    QString text = toText(value, std::chars_format::fixed, std::min(decimals, 330));
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
     text.replace(QLatin1Char('.'), separator);
     return text;
 }
